The drawing benchmark spells out the same measurement decisions several times over. Each of the six save and load benchmarks repeats its entity count, time unit and single round. The heap figure for saving and the one for loading are computed by separate copies of one expression, and the kind of rate behind entities/s and objects/s is chosen twice. A change made to one copy and missed in another would leave figures that no longer compare. State each of these decisions once, keeping benchmark names, order, counters and their meaning as they are.

The numbers this benchmark prints are only useful side by side: lines against polylines, saving against loading, opening for read against opening for write. That comparison assumes every figure is produced in the same way. At present this holds because several copies of the same code happen to agree, and I want it to hold because there is one copy.

The largest repetition is in the registrations. SaveDrawing and LoadDrawing are each captured for lines, polylines and mixed, and all six captures are followed by the same chain: Arg(kEntities), Unit(benchmark::kMillisecond) and Iterations(1). The comment above them explains the single round for the whole group, but nothing ties the group together. If someone raises the rounds to 3 for five of them and misses the sixth, the program still builds and that one result is quietly measured differently.

The library already offers a place for shared settings: Apply passes the benchmark being registered to a callable. I put the chain into one constant, kWholeDrawing, and give it to all six captures. Each registration then fits on one line that shows only what differs, namely the function, the capture name and the Kind. The comment about one round moves to the constant, and I reword its mention of "this list", because it now describes the settings rather than the lines directly below it.

I write kWholeDrawing as a captureless generic lambda instead of a function that names the library's benchmark class. Depending on the library version, Apply probably takes either a plain function pointer or a std::function, and the class may sit in a different namespace. A captureless lambda with an auto* parameter converts to both and never spells the class name. Being constexpr, it is also ready before the registrations run during static initialization. A macro wrapping BENCHMARK_CAPTURE would save a little more typing, but it would hide the registrations from anyone searching for them, so I leave it out.

The transaction benchmarks that follow do not take these settings. Their comment says that the library chooses the number of rounds there, so handing them kWholeDrawing would force a single round and change what is measured. The shared settings are meant for the million-entity drawings only, and I keep that boundary.

The second repetition is the heap figure. SaveDrawing computes static_cast<double>(heapInUse() - before) after filling its database, and LoadDrawing computes the same expression while the loaded database is still alive. These two results are what a reader compares to see whether a loaded drawing takes more memory than one built in place. I move the expression into heapGrowth, next to heapInUse, and leave each call exactly where the old expression stands. The position matters: in SaveDrawing the figure is taken before the path is made, and in LoadDrawing it is taken with the clock stopped and before delete db. The subtraction is still done on std::size_t values and converted afterwards, so the arithmetic does not change.

The third repetition is the rate. report builds a Counter with kIsIterationInvariantRate for entities/s, and OpenInTransaction builds another with the same flag for objects/s. Only the first has a comment saying what the flag does. A small function, perSecond, now makes the counter from a count and carries that explanation, so it serves both counters. I considered having OpenInTransaction call report instead, but report also writes entities/s and memory bytes/entity, and the transaction benchmark has no memory figure to give.

Two worked inputs show that the results stay put. With a count of 1,000,000 and rounds of 2 s, the present Counter gives 500,000 for entities/s, and perSecond(1000000) builds the same Counter with the same flag, so it gives 500,000 too. If heapInUse returns 1,000,000 before the database is made and 201,000,000 after it is filled, the present expression gives 200,000,000. Divided by the count in report, that is 200 bytes per entity. heapGrowth(1000000) returns the same 200,000,000 and leads to the same 200.

What a user of the output could notice is the benchmark names, because saved results are probably matched by name. The function and capture names are unchanged, and so are the argument and the fixed iteration count, which the library probably appends to the name. The six registrations also keep their order, saving before loading for each kind. The counter keys entities/s, objects/s and memory bytes/entity keep their exact text.

There is little here for a unit test to pin down, since the timings vary from run to run. The useful check is to list the registered benchmarks before and after and confirm that names and order match. After that, one run of a save and a load benchmark should still report a single iteration, milliseconds and the same set of counters. One run of a transaction benchmark should show that objects/s is still present and that the number of rounds is still picked by the library.

@@ -61,18 +61,26 @@
   return info.uordblks + info.hblkhd;
 }
 
+// Bytes by which the heap has grown since heapInUse() returned before; a double, since the
+// figure goes on to be divided by the number of entities.
+double heapGrowth(std::size_t before) { return static_cast<double>(heapInUse() - before); }
+
 fs::path benchFile() {
   // The process id in the name keeps two runs at the same time from writing over each other's
   // file.
   return fs::temp_directory_path() / ("pxa_drawing_bench_" + std::to_string(::getpid()) + ".dwg");
 }
 
+// The rate of a benchmark that handles count things in every round. This kind of counter is
+// multiplied by the iterations and divided by the time: a million entities per round at 2 s a
+// round gives 500,000 per second.
+benchmark::Counter perSecond(double count) {
+  return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void report(benchmark::State& state, double memory) {
   auto count = static_cast<double>(state.range(0));
-  // This kind of counter is multiplied by the iterations and divided by the time: a million
-  // entities per round at 2 s a round gives 500,000 per second.
-  state.counters["entities/s"] =
-      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["entities/s"] = perSecond(count);
   state.counters["memory bytes/entity"] = memory / count;
 }
 
@@ -82,7 +90,7 @@
   std::size_t before = heapInUse();
   AcDbDatabase db;
   fillDrawing(db, kind, state.range(0));
-  double memory = static_cast<double>(heapInUse() - before);
+  double memory = heapGrowth(before);
   fs::path path = benchFile();
   for (auto _ : state) {
     if (db.saveAs(path.wstring().c_str()) != Acad::eOk) state.SkipWithError("save failed");
@@ -114,7 +122,7 @@
     // Read while the loaded database is still alive, and with the clock stopped, so neither the
     // measuring nor the delete below counts as loading. Each round sets the figure anew, and the
     // last one is reported.
-    memory = static_cast<double>(heapInUse() - before);
+    memory = heapGrowth(before);
     delete db;
     state.ResumeTiming();
   }
@@ -144,40 +152,25 @@
     // and closes them all, and that cost is part of the time.
     manager.endTransaction();
   }
-  state.counters["objects/s"] = benchmark::Counter(static_cast<double>(ids.size()),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["objects/s"] = perSecond(static_cast<double>(ids.size()));
 }
 
 // A million entities fill the 1000 by 1000 grid exactly once, so none lies on top of another.
 constexpr std::int64_t kEntities = 1000000;
 constexpr std::int64_t kTransactionObjects = 100000;
 
-// One round is enough at this size; the drawing is also filled anew for every benchmark in this
-// list, outside its timed loop.
-BENCHMARK_CAPTURE(SaveDrawing, lines, Kind::kLines)
-    ->Arg(kEntities)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(LoadDrawing, lines, Kind::kLines)
-    ->Arg(kEntities)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(SaveDrawing, polylines, Kind::kPolylines)
-    ->Arg(kEntities)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(LoadDrawing, polylines, Kind::kPolylines)
-    ->Arg(kEntities)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(SaveDrawing, mixed, Kind::kMixed)
-    ->Arg(kEntities)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(LoadDrawing, mixed, Kind::kMixed)
-    ->Arg(kEntities)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+// The settings of the save and load benchmarks. One round is enough at this size; the drawing is
+// also filled anew for every benchmark that takes them, outside its timed loop.
+constexpr auto kWholeDrawing = [](auto* bench) {
+  bench->Arg(kEntities)->Unit(benchmark::kMillisecond)->Iterations(1);
+};
+
+BENCHMARK_CAPTURE(SaveDrawing, lines, Kind::kLines)->Apply(kWholeDrawing);
+BENCHMARK_CAPTURE(LoadDrawing, lines, Kind::kLines)->Apply(kWholeDrawing);
+BENCHMARK_CAPTURE(SaveDrawing, polylines, Kind::kPolylines)->Apply(kWholeDrawing);
+BENCHMARK_CAPTURE(LoadDrawing, polylines, Kind::kPolylines)->Apply(kWholeDrawing);
+BENCHMARK_CAPTURE(SaveDrawing, mixed, Kind::kMixed)->Apply(kWholeDrawing);
+BENCHMARK_CAPTURE(LoadDrawing, mixed, Kind::kMixed)->Apply(kWholeDrawing);
 
 // No fixed number of rounds here: the library repeats the transaction until the time is steady
 // enough to report.
